In a dotted signal identifier, a "*" with a blank beside it, as in "5. *.0.12", silently reads as 0, although a number may have blanks around it. Such a "*" should still set every bit of its field, so that the text doesn't name a different signal.

The loop that fills `fields` compares each part with "*" exactly. A part that isn't exactly "*" goes to `ReadInt32`, which wraps `strtoll`: it skips leading blanks, stops at the first non-digit and returns 0 when there is no number. So " 7" and "7 " both read as 7, but " *" and "* " read as 0. Zero is a valid field value, so the caller gets a plausible but wrong identifier and no sign that the wildcard was lost. This text can come from a file, because the signal CSV reader passes a field of each record to `ParseSigIdText`, which hands text with a "." to the dotted reader.

I want the wildcard to tolerate the same blanks as the numbers. Stripping blanks from the whole text first would not help, because the blank may sit next to an inner ".". The decision therefore belongs to the single part, in a small helper beside `ReadInt32`. The helper looks for the first and last characters that aren't blanks, and it treats the part as the wildcard, returning `UINT32_MAX`, only when both are the same "*". Its blank set is the six characters that `strtoll` skips in the C locale, so both kinds of part follow one rule.

For "5. *.0.12" the parts are "5", " *", "0" and "12". Today the second part gives 0, and `MakeSigId` returns 0x0140000C. With the helper the second part gives `UINT32_MAX`, which `MakeSigId` cuts to the six bits of the device type, so the result is 0x017F000C.

A part of blanks only, or an empty one, has no first character to test, so the helper must check for `npos` before indexing; such a part still reads as 0. "**" and "*5" also remain 0, since their first and last characters are at different positions. A test should pin down " *", "* " and a tab beside the "*", together with the plain "*", "**", a blank part and " 7" as cases that keep their values.

@@ -53,6 +53,20 @@
     // "3000000000" becomes 2147483647 here; without the clamp the cast would turn it into a
     // negative number.
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads one part of a dotted identifier: a lone "*" sets every bit, anything else is a number.
+uint32_t ReadSigIdField(const std::string& part)
+{
+    // The blanks that strtoll skips in the C locale, so "*" may stand between the same ones as a
+    // number.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = part.find_first_not_of(kBlanks);
+    // First and last being the same character keeps "**" and "*5" from counting as "*".
+    if (first != std::string::npos && part[first] == '*' &&
+        part.find_last_not_of(kBlanks) == first)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(ReadInt32(part.c_str()));
 }
 
 // Reads text that is exactly `count` numbers of 1 to `maxDigits` digits of `base` (10 or 16),
@@ -321,8 +335,7 @@
         parts.resize(kSigIdParts, "0");
     uint32_t fields[kSigIdParts];
     for (size_t i = 0; i < kSigIdParts; ++i)
-        fields[i] =
-            parts[i] == "*" ? UINT32_MAX : static_cast<uint32_t>(ReadInt32(parts[i].c_str()));
+        fields[i] = ReadSigIdField(parts[i]);
     return MakeSigId(fields[0], fields[1], fields[2], fields[3]);
 }
 
